Each time bytes arrive from a modem, PumpPort does far more work than a short read needs. It allocates and zeroes a buffer of the full read size, then builds the "Receiving command" text one byte at a time with a temporary string per byte, even when the terminal has no log sink. Modems often send only a few bytes at a time, so this overhead is repeated on every small read. Make this path cheap at the usual read size. The logged text, the bytes handed to the decoder and the read limit must stay exactly as they are.

PumpPort is the receive path of every modem: the reader thread runs it each time the port becomes readable, so its cost is paid per read and not per message. Serial lines deliver in small pieces, and some USB modems print status reports several times a second, so a typical read is probably a few dozen bytes at most. The work around such a read should be in proportion to those bytes.

At present it is not. The function creates a std::vector<char> of std::max(1, m_readSize) elements, and m_readSize defaults to 5000. That vector constructor allocates on the heap and sets every element to zero, although ReadData then overwrites the start of the buffer and nothing after count is looked at. A read of six bytes therefore pays for an allocation and 5000 zeroed bytes, and so does a call that finds nothing to read.

The second cost is the log text. The loop creates a temporary QString for each byte, either through arg for line noise or through QString(QChar(byte)) for the rest, and appends it to shown. Each of those temporaries allocates. When the loop is done, another arg call copies the whole of shown into the final message. This happens before Log is called, so a terminal whose m_services.log is empty pays for text that is thrown away.

For the buffer I use QVarLengthArray<char, 5000>. Its size constructor leaves primitive elements uninitialised, and its inline storage covers the default m_readSize without touching the heap. If a family sets a larger m_readSize, the array goes to the heap by itself, still without zeroing, so the read limit is honoured in both cases. The std::max(1, m_readSize) guard stays, and the ReadData call keeps its form because data() and size() exist on both containers. Five thousand bytes on the stack are modest for a thread that does this kind of work.

I considered keeping one buffer alive between reads. A member would be the natural home, but that means changing the class declaration for something a local can do. A thread_local vector would avoid the declaration, but it would be shared by every terminal that pumps on the same thread, and m_readLock only protects one terminal. A local buffer raises no such question. Shrinking the buffer to a small fixed size is not an option either, because it would split large reads and change how many log entries they produce.

For the text I work in runs. AppendShown scans the bytes and, when it meets line noise, appends everything since the last noise byte as one QLatin1String, followed by the four characters of the code. After the loop it appends the remaining run. The destination is reserved once for its current size plus count, which is exact when the read holds no line noise. Each noise byte takes four characters instead of one, so a noisy read may make the string grow further; that is rare enough that I do not count the noise in a pass of its own.

Take the read "\r\nOK\r\n", which is 6 bytes. The present lines create six temporary strings and then compose "Receiving command " followed by those 6 characters. The new lines start from the 18-character prefix, reserve room for 24 characters and append a single run of 6, since CR and LF do not count as line noise. The resulting text is the same, and the decoder gets the same 6 bytes.

Now take the four bytes 0x1b, 'O', 'K', 0x00. The present lines show "<1b>OK<00>", because arg with width 2, base 16 and a '0' fill gives two lowercase digits. In the new lines the first byte gives an empty run and "<1b>", the last gives the run "OK" and "<00>", and the final run is empty, so the text is again "<1b>OK<00>". The digits come from a lowercase table, which is what keeps the case identical. Bytes from 0x80 up also match: QChar(byte) takes the value as its Latin-1 code, and QLatin1String does the same.

The prefix is now the start of the string instead of a pattern with %1, which saves the last copy and leaves the text as it was. I build it only when m_services.log is set. Log makes that check too, but by then the string already exists. This test only helps terminals without a sink; where a sink is set, the saving comes from working in runs. The Log call stays ahead of Feed, so the entry for a read still precedes whatever the decoder logs about it.

A test should pin the log text, since that is where a slip would show. Useful reads are one with noise at both ends, one with two noise bytes side by side, one with a byte above 0x7f, and a plain answer with CR and LF. A terminal with no log sink should still hand its bytes to Feed. An m_readSize of 0 should still read one byte at a time, and one above 5000 should still take a read larger than the inline storage.

@@ -12,8 +12,42 @@
 #include "core/debugtool.h"
 #include "platform/clock.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <chrono>
+
+namespace {
+
+// The read size that needs no heap: the default of m_readSize. A larger one still works.
+constexpr int InlineReadSize = 5000;
+
+// Line noise: every control character but CR and LF.
+bool IsLineNoise(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\r' && byte != '\n';
+}
+
+// Appends the bytes of one read to a log text: line noise by its code ("<1b>"), all else as
+// Latin-1. The bytes between two noise bytes go over in one piece.
+void AppendShown(QString &out, const char *bytes, int count)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    // Exact for a read without line noise, which is the usual one.
+    out.reserve(out.size() + count);
+    int runStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!IsLineNoise(byte))
+            continue;
+        out += QLatin1String(bytes + runStart, i - runStart);
+        const char code[] = {'<', Digits[byte >> 4], Digits[byte & 0x0f], '>'};
+        out += QLatin1String(code, int(sizeof(code)));
+        runStart = i + 1;
+    }
+    out += QLatin1String(bytes + runStart, count - runStart);
+}
+
+} // namespace
 
 CGSMTerminal::CGSMTerminal(GSMTerminalServices services)
     : m_services(std::move(services)),
@@ -404,23 +438,22 @@
 void CGSMTerminal::PumpPort()
 {
     std::lock_guard lock(m_readLock);
-    // At least one byte, even when m_readSize is zero or negative.
-    std::vector<char> buffer(size_t(std::max(1, m_readSize)));
+    // At least one byte, even when m_readSize is zero or negative. The buffer is not zeroed:
+    // nothing past the count ReadData returns is looked at.
+    QVarLengthArray<char, InlineReadSize> buffer(std::max(1, m_readSize));
     const int count = m_port.ReadData(buffer.data(), int(buffer.size()));
     // A negative count means the device is gone; zero means nothing to read.
     if (count < 0)
         MarkLost("the device went away");
     if (count <= 0)
         return;
-    QString shown;
-    for (int i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[size_t(i)]);
+    // The text is composed only when there is a log to take it.
+    if (m_services.log) {
+        QString shown("Receiving command ");
         // Line noise is shown by its code, so the log stays one text line per entry.
-        shown += byte < 0x20 && byte != '\r' && byte != '\n'
-                     ? QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'))
-                     : QString(QChar(byte));
-    }
-    Log(CDebugTool::Routine, QString("Receiving command %1").arg(shown));
+        AppendShown(shown, buffer.data(), count);
+        Log(CDebugTool::Routine, shown);
+    }
     // The raw bytes go on unchanged; only the log line is escaped.
     Feed(buffer.data(), count);
 }
